When an inline arithmetic operation fails, only the run-time error number survives. A NaN operand and a result too large for a Double both give error 6, and nothing says which exception conditions were signalled or on which back end. Setting `ARITH_TRACE` in the environment should put those details on standard error before the error is raised. Without it, behaviour must stay as it is.

`check` takes the status bits of an operation, asks `inline_error` for the matching run-time error and passes that error to `raise_error`. The status bits, the settings word and the back end in use are all known at that moment, but only the error number goes on. The mapping is lossy: a NaN operand and an overflowing store both end as error 6. When the x87 and software back ends disagree about a result, the number alone does not show which condition made the difference.

`check` is the right place for the diagnostic, because it still holds the whole status value and already knows that an error is due. Reporting from `inline_error` would be wrong: tests call it directly as a pure mapping, and the library functions call it with their own working settings. `raise_error` receives only the number, so it is too late there. The library functions probably raise their own failures without passing through `check`, so I limit the promise to the inline operations.

The trace is off unless `ARITH_TRACE` exists in the environment, and any value turns it on, even an empty one. I look the variable up only after an error has been found, so successful operations do no extra work. The line goes to standard error, which keeps it out of the program's standard output. It has to be written before `raise_error`, because that function never returns. The input statement can install an error trap, so with tracing on, a line may also appear for an error that the trap then handles. That is useful in a diagnostic, and the trap still receives the same error.

Take status 01h, which is what a NaN operand gives, under the run settings 1332h. Today it yields error 6 and nothing more. With the trace on, the line gives error 6, the back end's name, status 01h and settings 1332h, and ends in `invalid`. An overflow that is also inexact has status 28h and yields error 6 as well, but its line ends in `overflow inexact (masked)`, because 1332h has the inexact bit set. Marking the masked conditions matters, since otherwise a reader could take `inexact` for the cause. The stack fault has no mask of its own, so I test the mask only within `status::all_conditions`; a settings word that happens to have bit 40h set must not label it as masked.

The format uses only integers and strings, so tracing does no floating-point formatting while the evaluation settings are in force. A test should capture standard error for a NaN operand and for an overflowing store, and check that both still raise error 6 while their lines name different conditions. It should also confirm that a failure writes no trace line when the variable is absent, and that a status whose conditions are all masked writes none even when it is set.

@@ -2,6 +2,8 @@
 // The inline operations as the program sees them: each runs on the chosen
 // back end and turns the first unmasked exception condition into its
 // run-time error. Also the choice of back end and the reset.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arith/arith.h"
@@ -20,8 +22,39 @@
 #endif
 std::uint16_t settings = run_settings;
 
+// Several conditions share one error number. With ARITH_TRACE set in the
+// environment, to any value, a failing operation names its conditions on
+// standard error before the run-time error is raised.
+void trace_failure(unsigned st, run_time_error error) {
+    if (std::getenv("ARITH_TRACE") == nullptr) return;
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } conditions[] = {
+        {status::invalid, "invalid"},
+        {status::denormal, "denormal"},
+        {status::zero_divide, "zero-divide"},
+        {status::overflow, "overflow"},
+        {status::underflow, "underflow"},
+        {status::inexact, "inexact"},
+        {status::stack_fault, "stack-fault"},
+    };
+    std::fprintf(stderr, "arith: run-time error %u on %s, status %02Xh, settings %04Xh:",
+                 unsigned{error_number(error)}, chosen->name, st, unsigned{settings});
+    for (const auto& c : conditions) {
+        if (!(st & c.bit)) continue;
+        // The stack fault has no mask bit of its own.
+        bool masked = (settings & c.bit & status::all_conditions) != 0;
+        std::fprintf(stderr, " %s%s", c.name, masked ? " (masked)" : "");
+    }
+    std::fputc('\n', stderr);
+}
+
 void check(unsigned st) {
-    if (run_time_error error = inline_error(st, settings); error != run_time_error::none) raise_error(error);
+    if (run_time_error error = inline_error(st, settings); error != run_time_error::none) {
+        trace_failure(st, error);
+        raise_error(error);
+    }
 }
 
 // Arithmetic with a NaN operand is an invalid operation even when the NaN is
